When a pooled copy is despawned while other pooled copies are still handed out beneath it, those inner copies are hidden along with it. They still count as spawned, cannot be reused, and show up again when the outer copy is next spawned. Despawning a copy should also despawn the copies handed out beneath it at that moment. Each should return to its own template's free copies, be told as in any despawn, and go back before the outer copy's own callbacks run. A delayed despawn of the outer copy should behave the same way when it is due.

Despawn handles exactly one entry. It checks that the copy is spawned, calls NotifyDespawned, raises the serial, deactivates the object, moves it under Holder() and queues its id in _free. The move takes the whole transform tree along, but the bookkeeping covers only the top object. If another pooled copy was spawned with a parent somewhere in that tree, its entry still says spawned, although the object now sits inactive inside a put-away copy.

Say an outer copy A and an inner copy C, spawned under A, both stand at serial 1. Today Despawn(A) brings A to serial 2 and queues it, while C stays at serial 1, so SpawnSerial(C) still returns 1. C is not in its template's queue, so the next spawn of that template cannot get it. When A is handed out again, C comes back with it as a leftover. With the change, C goes to serial 2 and into its own queue first, then A goes to serial 2, and SpawnSerial returns 0 for both. TntSpawner spawns a charge under a parent transform and later compares SpawnSerial with the number it kept, so that comparison then also notices a charge that went back with its parent.

The inner copies could be found by scanning _entries for spawned instances below A. That costs time in proportion to the whole pool, and the order of an unordered_map would decide the order in which ids join the queues. Since the queue decides which copy is reused first, I want a stable order. Walking Children() from A's transform costs only the size of that tree and gives sibling order, and IsSpawned already answers the question for each object. The walk stops at each copy it finds, because that copy's own Despawn does the same search below itself, so deeper nesting needs no extra code.

The inner copies have to leave before NotifyDespawned(instance) runs. That function probably visits the Poolable components of the whole tree, so calling it first would tell an inner copy once through A and again through its own despawn. Going inner first, each copy hears about it through its own despawn. The visible consequence is order: A's callbacks now run when those children are already gone. A callback on A that despawns such a child itself is harmless, because Despawn returns early for a copy that is already put away.

Callbacks can change things while the list is being processed, so the list holds Refs rather than raw pointers. Before each inner despawn I check that the copy still exists and is still below A, because an earlier callback may have despawned it and spawned it again for someone else. After each one I compare SpawnSerial(keep.Get()) with the serial A had at the start. It yields 0 if A was destroyed or put away, and a higher number if A was also handed out again, and in each of these cases the remaining work on A must not happen.

Delayed despawns need no new logic. The delayed form ends in the immediate Despawn when it is due, so A's inner copies follow. If C had its own delayed despawn queued at serial 1 and A goes back earlier, C stands at 2 when its item comes due, and the serial comparison in OnLateTick skips it. Today C would still be at 1 there, so the despawn would run on the hidden copy. Only the comments in that place need widening, since they speak just of copies that were spawned again.

Two limits are deliberate. An object without an entry keeps its present handling, because it was never the pool's to put away. A copy that A's own OnDespawned spawns beneath A stays there as it does now, since the search happens before that callback.

A test should spawn one template under a copy of another, despawn the outer one, and check that both are free, both serials read 0, and each Poolable heard OnDespawned once, the inner one first. It should then respawn the outer copy and find nothing beneath it, and respawn the inner template and get the same object back. Further cases should cover three levels of nesting and an inner copy with a delayed despawn still queued.

@@ -2,7 +2,8 @@
  * Keeps copies of templates for reuse, tracked by instance id: one table describes the copies it
  * made, another queues the ids put away for each template. Both Spawn forms fill a Placement and
  * go through Take, which reuses the oldest usable free copy and otherwise calls Make; Despawn
- * reverses that and queues the copy again. The serial in an entry rises on both moves, so a
+ * reverses that and queues the copy again, once the copies still handed out beneath it have gone
+ * back the same way. The serial in an entry rises on both moves, so a
  * delayed despawn can tell that its copy has changed hands. OnLateTick first prunes destroyed
  * copies and then runs the delayed despawns that are due.
  */
@@ -20,6 +21,18 @@
 namespace eng {
 
 namespace {
+// Collects the copies handed out beneath `t`, in sibling order. The search does not go on below a copy
+// it found: that copy's own despawn looks there.
+void CollectCopiesBeneath(const ObjectPool& pool, const Transform* t, std::vector<Ref<GameObject>>& out) {
+    for (const Transform* child : t->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (pool.IsSpawned(go))
+            out.push_back(Ref<GameObject>(go));
+        else
+            CollectCopiesBeneath(pool, child, out);
+    }
+}
+
 GameObject* InstantiateAt(const Object* prefab, const ObjectPool::Placement& p) {
     return p.hasPose ? InstantiateTemplate(prefab, p.position, p.rotation, p.parent)
                      : InstantiateTemplate(prefab, p.parent);
@@ -172,6 +185,18 @@
     }
     if (!it->second.spawned) return; // already put away
     Ref<GameObject> keep(instance);
+    const unsigned serial = it->second.serial;
+    // Copies handed out beneath this one go back first, each to its own template's queue. They leave
+    // before the callbacks below, so that each hears of its despawn only through its own.
+    std::vector<Ref<GameObject>> inner;
+    CollectCopiesBeneath(*this, instance->GetTransform(), inner);
+    for (const Ref<GameObject>& copy : inner) {
+        // A callback of an earlier one may have destroyed it, or put it away and spawned it elsewhere.
+        if (!copy || !copy->GetTransform()->IsChildOf(instance->GetTransform())) continue;
+        Despawn(copy.Get());
+        // The callbacks may also have destroyed this copy or put it away: nothing is left to do then.
+        if (SpawnSerial(keep.Get()) != serial) return;
+    }
     NotifyDespawned(instance);
     if (!keep) return; // a callback destroyed it
     // Looked up again because the callbacks may have changed the table: spawning other copies can
@@ -182,6 +207,7 @@
     again->second.spawned = false;
     ++again->second.serial;
     instance->SetActive(false);
+    // Everything beneath moves along, which is why the copies handed out there went back above.
     instance->GetTransform()->SetParent(Holder(), true);
     _free[again->second.prefab].push_back(instance->GetInstanceID());
 }
@@ -221,8 +247,9 @@
         if (!go) continue;
         auto it = _entries.find(go->GetInstanceID());
         // Queued at serial 3, despawned (4) and spawned again (5): 5 differs from 3, so the new
-        // user keeps the copy.
-        if (it != _entries.end() && it->second.serial != p.serial) continue; // spawned again since
+        // user keeps the copy. One that went back with the copy it was spawned under stands at 4 and is
+        // passed over the same way.
+        if (it != _entries.end() && it->second.serial != p.serial) continue; // changed hands since
         Despawn(go);
     }
 }
